The process locale tests start from a clean slate: none of the locale variables that the probe clears is set by the user, and a settings file holds at most one language. Real start-ups differ. A user may have their own `LC_TIME` and `FC_LANG`, which the programs we start must get back unchanged. The settings may not exist yet, may hold no language, or may list several. Please cover these start-ups too, so that a mistake in restoring the user's values or in reading the stored choice fails a test rather than reaching users.

`ProcessLocale` changes environment variables for a short while, so that Qt and fontconfig read the chosen language, and then puts them back. Restoring has two cases: a variable that was unset has to be unset again, and a variable that had a value has to get that value back. The present tests can only meet the first case. `probe` removes `LC_TIME`, `FC_LANG` and the other names in its list from the environment and then inserts just `LANG` and the Qt platform, so both variables are always absent when the probe starts.

The assertions follow from that. Each run is expected to report "-" for `fontLanguage` and for `timeLocale`, which stands for a variable that is not set. Suppose the restoring code simply unset everything it had touched. With the present environment a Japanese run would still report "-" twice and pass. A user with `LC_TIME=de_DE.UTF-8` would, however, find it missing in every terminal opened from the program. The class keeps an optional old value for each variable, so the distinction is intended, and it deserves a check.

I keep the clearing loop as it is, because it protects the existing expectations from whatever the machine running the tests has set. Instead, `probe` takes an optional list of variables that the imagined user has set, and inserts them after the clearing. The order matters, since inserting them before the loop would lose them again. The parameter defaults to an empty list, so the existing calls with one argument build the same environment as today. The alternative, setting the variables in the test process with `qputenv`, would not work, because the loop strips exactly these names.

For the user's values I choose `de_DE.UTF-8` for `LC_TIME` and `de` for `FC_LANG`. German is neither of the two languages being chosen, nor the C locale of `LANG`, so a value left over from the wrong source is easy to recognise. With this environment, the Japanese run should report `de` and `de_DE.UTF-8`, where an unset variable would give "-". The same holds for the English run and for the run without a choice.

Checking only the restored values would leave a hole: an implementation that respected an existing `LC_TIME` and never replaced it would pass. So the new test also looks at the date format. The Japanese run must still give `yyyy/MM/dd`, and the English one the short format of the United States, although the user's `LC_TIME` is German. The run with an empty code must give the German short format, since an empty code leaves the system's locale alone. That last check also proves that the inserted variable really reaches the started process. I take the German and American formats from `QLocale` rather than writing them out, as they can change with Qt's locale data.

I leave `LC_ALL` out of the new environment. It outranks `LC_TIME`, and the declarations I know of `ProcessLocale` do not say what should happen to the formats when the user has set it. An expectation there would be a guess about intended behaviour, whereas `LC_TIME` and `FC_LANG` are the two variables the probe already reports.

The stored choice has a similar gap. The loop over stored lists tries `ja-JP` alone, `en` alone and an empty list. The setting is a list, and `storedCode` promises the code of its first entry, but with one entry the first is also the last. A reader that took the last entry, or one that preferred Japanese wherever it occurred, would satisfy all the present rows. I add both orders of the same two languages: `ja-JP` followed by `en` must give `ja`, and `en` followed by `ja-JP` must give `en`. Between them, the two rows rule out both mistakes, and because they go through `QSettings` they also use the separator that it really writes.

The empty list in that loop removes the key from a settings file that earlier rows have written. That is not the same as a first start, when there may be no file at all, nor does it guarantee that other settings surround the missing key. `storedCode` reads the file itself rather than through `QSettings`, so failing to open it is a path of its own. I cover this in a separate test with a path inside a `QTemporaryDir`, which keeps it away from the settings that the other test writes and needs no clean-up.

That test first asks for the code while the file does not exist, and expects an empty string. It also checks that asking has not created the file, since a function that only reads has no reason to leave one behind. It then writes a `[General]` section with just `width=800` and expects an empty string again. The answer in both cases is the documented one for a file without a stored language, so the program should need no change.

The remaining adjustments are small. `QFile` and `QTemporaryDir` need their includes, and the comments on `Probed` should say what "-" means now that the two fields can also hold a real value. The comment on `probe` has to mention the user's variables. The existing assertions stay in force, because the clean environment is still the most common case and its variables must still end up unset. The price is three more short-lived processes for the new environment, which seems reasonable because Qt reads these variables once per process.

@@ -8,9 +8,11 @@
 #include "support/LabeledRow.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,13 @@
     QString dateFormat;
     QString preferredLanguage;
     QStringList fontFamilies;
-    QString fontLanguage;  // FC_LANG as the started programs get it
-    QString timeLocale;  // LC_TIME as they get it
+    QString fontLanguage;  // FC_LANG as the started programs get it; "-" when unset
+    QString timeLocale;  // LC_TIME as they get it; "-" when unset
 };
 
-// The probe in `code` on a system whose locale is C.UTF-8.
-Probed probe(const QString &code)
+// The probe in `code` on a system whose locale is C.UTF-8 and whose user has
+// set the variables `own` besides.
+Probed probe(const QString &code, const QList<std::pair<const char *, const char *>> &own = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,6 +36,8 @@
          {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE", "FC_LANG", "LC_CTYPE"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    for (const auto &[name, value] : own)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ML_LOCALE_PROBE), {code});
@@ -67,6 +72,29 @@
     }
 }
 
+// A user may have set the same variables: the chosen language still decides
+// what Qt reads, and the started programs get the user's values back.
+TEST(ProcessLocale, PutsBackTheValuesTheUserHasSet)
+{
+    const QList<std::pair<const char *, const char *>> own {{"LC_TIME", "de_DE.UTF-8"},
+                                                            {"FC_LANG", "de"}};
+    const Probed system = probe(QString(), own);
+    const Probed japanese = probe(QStringLiteral("ja"), own);
+    const Probed english = probe(QStringLiteral("en"), own);
+
+    // Without a choice the user's own LC_TIME holds.
+    EXPECT_EQ(system.dateFormat,
+              QLocale(QLocale::German, QLocale::Germany).dateFormat(QLocale::ShortFormat));
+    EXPECT_EQ(japanese.dateFormat, "yyyy/MM/dd");
+    EXPECT_EQ(english.dateFormat,
+              QLocale(QLocale::English, QLocale::UnitedStates).dateFormat(QLocale::ShortFormat));
+
+    for (const Probed &run : {system, japanese, english}) {
+        EXPECT_EQ(run.fontLanguage, "de");
+        EXPECT_EQ(run.timeLocale, "de_DE.UTF-8");
+    }
+}
+
 // The stored choice is read from the file QSettings() keeps it in, without
 // asking QSettings for its path.
 TEST(ProcessLocale, ReadsTheStoredChoiceWhereTheSettingsKeepIt)
@@ -78,8 +106,11 @@
                                                      QCoreApplication::applicationName());
     EXPECT_EQ(file, QSettings().fileName());
     const QString key = ProcessLanguage::preferredLanguagesKey();
+    // Of several languages the first is the choice.
     for (const auto &[stored, code] :
          {std::pair {QStringList {"ja-JP"}, "ja"}, std::pair {QStringList {"en"}, "en"},
+          std::pair {QStringList {"ja-JP", "en"}, "ja"},
+          std::pair {QStringList {"en", "ja-JP"}, "en"},
           std::pair {QStringList {}, ""}}) {
         if (stored.isEmpty())
             QSettings().remove(key);
@@ -92,4 +123,22 @@
     QCoreApplication::setOrganizationName(organization);
 }
 
+// On a first start there is no settings file yet, and later one may hold
+// other settings only: neither is a choice.
+TEST(ProcessLocale, ReadsNoChoiceFromAMissingFileOrOneWithoutIt)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.conf"));
+    EXPECT_EQ(ProcessLocale::storedCode(path), QString());
+    // Asking does not create the file.
+    EXPECT_FALSE(QFile::exists(path));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\nwidth=800\n");
+    file.close();
+    EXPECT_EQ(ProcessLocale::storedCode(path), QString());
+}
+
 }  // namespace
